The cursor over a cell and the drop on it follow different rules. OnDrop swaps cells without checking the view kind or whether the dragged block was readable. DropChannel and DropGroup do not check that the cell is a preview cell. OnDragOver, in turn, offers a copy for a channel or group block that the drop then rejects as unreadable, and it can take an unreadable cell block for preview cell 0. Cursor and drop should agree on view kind, cell index and readable data, so that a bad drag never rearranges the grid. OnDrop should still return TRUE for a recognised format.

The view answers two questions about a drag. OnDragOver decides which cursor the user sees, and OnDrop acts on the data. A comment in DropChannel says that its test is the same one that sets the cursor, repeated so that both follow one rule. That is the right intention, but the code does not keep to it for any of the three formats, and the cell format departs from it in a different way from the other two.

The cell swap is the most serious case. OnDragOver and OnDrop both fill a value-initialised VideoDragBlock and ignore the bool that ReadDragBlock returns. If the read fails, the block probably keeps its zeros. Those zeros are not neutral: nIndex 0 is a real cell, and nViewKind 0 equals VIEW_KIND_PREVIEW. An unreadable block therefore looks exactly like a drag of the first preview cell.

Take cell 3 of a preview pane and a block that cannot be read. In the present code OnDragOver compares 0 with 3, finds them different, finds the view kinds equal and returns DROPEFFECT_COPY. OnDrop then calls SwapCells(0, 3), so two cells change places although the user dragged neither of them on purpose. With the read result taken into account, the cursor shows DROPEFFECT_NONE and SwapCells is not called.

OnDrop also leaves out the two comparisons that OnDragOver does make. Suppose a readable block with nIndex 5 and nViewKind 2, which is VIEW_KIND_PLAYBACK, reaches preview cell 3. OnDragOver refuses it because 2 is not 0, while OnDrop calls SwapCells(5, 3). The drag framework probably withholds a drop after a refused cursor, but OnDrop is a public virtual method that can be called directly, so it should not depend on an earlier answer. After the change both methods refuse this block.

The channel format has a similar split. OnDragOver requires VIEW_KIND_PREVIEW in addition to TakesDroppedChannel, whereas DropChannel asks only TakesDroppedChannel, which looks at the site setting and the cell index. A channel dropped on a playback cell thus passes the drop's test and goes on to PreviewVideo. In the other direction, DropChannel rejects an unreadable block, but OnDragOver never reads the block and still shows the copy cursor over a preview cell that otherwise qualifies.

The group format behaves the same way. OnDragOver checks the view kind but not the data, and DropGroup checks the data but not the view kind. A block shorter than 32 bytes gets a copy cursor over a preview cell and then does nothing, while a complete block dropped on a cell of another kind can go on to the group lookup. In both formats each side holds half of the rule.

I could add the missing comparison to each method separately, and that would be shorter. But it would leave two copies of every rule, and separate copies are how the cursor and the drop came to disagree. Instead I keep one function per format that reads the block, applies the rule and hands the contents back. OnDragOver uses only the bool, while the drop also uses the contents. TakesDroppedChannel already exists for this purpose, so I extend it and add TakesDroppedCell and TakesDroppedGroup beside it.

The view kind, and for channels also the site setting, is tested before the data is read, so a cell that could never take the drag does not fetch a block. For a cell drag the view kind is part of the block, so the read has to come first there. Reading data while the mouse moves is not new, because the cell format already does it in OnDragOver. These blocks are small, so I expect the extra reads for channels and groups to cost little.

For the channel I replace the two-element int32_t array with a small struct of the same layout, device id first and channel second. The fields keep their order and width, so the data that drag sources put in the block is still read the same way. The struct also makes the later calls clearer, since ShowsDevice receives nDevId, and PreviewVideo receives nDevId and nChannel. The decision to stop a busy cell before opening the new channel keeps its conditions.

For the group, the 32-byte buffer, the forced terminating zero and the conversion with CP_ACP move into the shared function. A sender that fills all 32 bytes still has 31 of them counted. The lookup stays in DropGroup: a group that is unknown or empty is still declined only at the drop. I do not move that into the cursor's rule, because it concerns what the manager holds at the moment of dropping, not whether this cell can accept the drag.

The return value of OnDrop needs care. TRUE means that the format was recognised, and DropChannel and DropGroup can already decline without changing it. A refused cell swap should behave in the same way, so that branch still returns TRUE when nothing is swapped. The comment above OnDrop names only the two helper methods as able to decline, so it has to cover the swap as well. The null test on GetPane stays in front of SwapCells.

A test should pin the cursor and the drop together for each format. For cells, a short block over cell 3 should give DROPEFFECT_NONE and leave the order unchanged, and so should a block of another view kind, while a valid block for cell 5 of the same kind still swaps. For channels and groups, a short block should be refused by the cursor, and a complete block dropped on a cell that is not a preview cell should start nothing. In each of these cases OnDrop should return TRUE.

@@ -57,10 +57,39 @@
   return ok;
 }
 
-// Only where the site lets channels be moved does a dropped one open: the
-// cursor over any other cell must not promise it.
-bool TakesDroppedChannel(const CPVFrameWnd& cell) {
-  return CConfigSelvoINI::GetInstance()->IsShowDevChnMove() != 0 && cell.GetIndex() >= 0;
+// The block of a channel drag: the device id first and the channel second.
+struct ChannelDragBlock {
+  int32_t nDevId;
+  int32_t nChannel;
+};
+
+// Each TakesDropped function reads the block of one format and says whether the cell takes it. The
+// cursor and the drop both ask it, so neither accepts what the other refuses here.
+
+// Only where the site lets channels be moved does a dropped one open, and only
+// in a preview cell: the cursor over any other cell must not promise it.
+bool TakesDroppedChannel(const CPVFrameWnd& cell, COleDataObject* data, ChannelDragBlock* block) {
+  return cell.GetViewKind() == VIEW_KIND_PREVIEW && CConfigSelvoINI::GetInstance()->IsShowDevChnMove() != 0 &&
+         cell.GetIndex() >= 0 && ReadDragBlock(data, CPVViewWnd::DevChnDragFormat(), block);
+}
+
+// The result of the read counts: a block left at zeros would pass for cell 0 of a preview pane.
+bool TakesDroppedCell(const CPVFrameWnd& cell, COleDataObject* data, VideoDragBlock* block) {
+  return ReadDragBlock(data, CPVViewWnd::VideoDragFormat(), block) && block->nIndex != cell.GetIndex() &&
+         block->nViewKind == cell.GetViewKind();
+}
+
+// Tells only that the cell can poll and the name is readable, not that the group exists.
+bool TakesDroppedGroup(const CPVFrameWnd& cell, COleDataObject* data, CString* group) {
+  if (cell.GetViewKind() != VIEW_KIND_PREVIEW) return false;
+  char name[32] = {};
+  // The block must hold at least the full 32 bytes, even for a short name.
+  if (!ReadDragBlock(data, CPVViewWnd::ChnGroupDragFormat(), &name)) return false;
+  // The sender may have filled all 32 bytes, so the last one is forced to zero before the name is
+  // read as a string. At most 31 bytes count.
+  name[sizeof(name) - 1] = 0;
+  *group = CString(CA2W(name, CP_ACP));
+  return true;
 }
 
 }  // namespace
@@ -209,26 +238,26 @@
 }
 
 // Needs a cell, as do the drop methods. A channel is taken only by a preview cell whose site
-// allows moving channels, and a group by any preview cell.
+// allows moving channels, a group by any preview cell, and neither with an unreadable block.
 DROPEFFECT CPVViewWnd::OnDragOver(COleDataObject* data) {
-  const int kind = m_pCell->GetViewKind();
   if (data->IsDataAvailable(DevChnDragFormat())) {
-    return kind == VIEW_KIND_PREVIEW && TakesDroppedChannel(*m_pCell) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    ChannelDragBlock channel{};
+    return TakesDroppedChannel(*m_pCell, data, &channel) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   }
   if (data->IsDataAvailable(VideoDragFormat())) {
     VideoDragBlock block{};
-    ReadDragBlock(data, VideoDragFormat(), &block);
     // Cell 3 takes cell 5 of the same view kind, but neither itself nor a cell of another kind.
-    return block.nIndex != m_pCell->GetIndex() && block.nViewKind == kind ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    return TakesDroppedCell(*m_pCell, data, &block) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   }
   if (data->IsDataAvailable(ChnGroupDragFormat())) {
-    return kind == VIEW_KIND_PREVIEW ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    CString group;
+    return TakesDroppedGroup(*m_pCell, data, &group) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   }
   return DROPEFFECT_NONE;
 }
 
-// TRUE says that the format was recognised, not that something opened: DropChannel and DropGroup
-// may still decline without changing this result.
+// TRUE says that the format was recognised, not that something happened: a channel, a cell or a
+// group may still be declined without changing this result.
 BOOL CPVViewWnd::OnDrop(COleDataObject* data) {
   if (data->IsDataAvailable(DevChnDragFormat())) {
     DropChannel(data);
@@ -236,8 +265,9 @@
   }
   if (data->IsDataAvailable(VideoDragFormat())) {
     VideoDragBlock block{};
-    ReadDragBlock(data, VideoDragFormat(), &block);
-    if (m_pCell->GetPane() != nullptr) m_pCell->GetPane()->SwapCells(block.nIndex, m_pCell->GetIndex());
+    if (TakesDroppedCell(*m_pCell, data, &block) && m_pCell->GetPane() != nullptr) {
+      m_pCell->GetPane()->SwapCells(block.nIndex, m_pCell->GetIndex());
+    }
     return TRUE;
   }
   if (data->IsDataAvailable(ChnGroupDragFormat())) {
@@ -250,13 +280,8 @@
 // A group already polled in another cell of the pane is named with that
 // cell's number; otherwise this cell polls it.
 void CPVViewWnd::DropGroup(COleDataObject* data) {
-  char name[32] = {};
-  // The block must hold at least the full 32 bytes, even for a short name.
-  if (!ReadDragBlock(data, ChnGroupDragFormat(), &name)) return;
-  // The sender may have filled all 32 bytes, so the last one is forced to zero before the name is
-  // read as a string. At most 31 bytes count.
-  name[sizeof(name) - 1] = 0;
-  const CString group(CA2W(name, CP_ACP));
+  CString group;
+  if (!TakesDroppedGroup(*m_pCell, data, &group)) return;
   ChannelGroup* found = CMgrChannelGroup::GetInstance()->FindGroup(group);
   if (found == nullptr || found->IsEmpty()) return;
   CDlgPaneView* pane = m_pCell->GetPane();
@@ -272,15 +297,14 @@
 }
 
 bool CPVViewWnd::DropChannel(COleDataObject* data) {
-  // The block holds the device id first and the channel second, both as 32-bit integers.
-  int32_t channel[2] = {};
-  if (!ReadDragBlock(data, DevChnDragFormat(), &channel)) return false;
+  ChannelDragBlock channel{};
   // The same test that sets the cursor, repeated so that the drop and the cursor follow one rule.
-  if (!TakesDroppedChannel(*m_pCell)) return false;
-  if (m_pCell->IsWindowVisible() && m_pCell->IsBusy() && !m_pCell->IsAlarmMark() && !m_pCell->ShowsDevice(channel[0])) {
+  if (!TakesDroppedChannel(*m_pCell, data, &channel)) return false;
+  if (m_pCell->IsWindowVisible() && m_pCell->IsBusy() && !m_pCell->IsAlarmMark() &&
+      !m_pCell->ShowsDevice(channel.nDevId)) {
     m_pCell->OnMenuPreviewView();
   }
-  m_pCell->PreviewVideo(channel[0], channel[1], false, 0);
+  m_pCell->PreviewVideo(channel.nDevId, channel.nChannel, false, 0);
   CDlgPaneView* pane = m_pCell->GetPane();
   // The channel has been requested by now; only sound and selection need a pane, so this still
   // counts as success.
